When a serial read ends early on a timeout or a cancel, the bytes that already arrived are meant to go to the next read first. Today that only works if the next read asks for at least as many bytes as were kept. If it asks for fewer, all the kept bytes are silently dropped and the stream is out of step from then on. Kept bytes should survive reads of any size: a shorter read gets the oldest ones, and the rest wait, in order, for the reads after it. Closing the port must still forget them.

The contract of serialRead is that bytes which arrived before an empty or cancelled round are handed out first by the next call, so that a kick never knocks the stream out of step. The present code keeps that promise only for one relation of sizes. It copies keptBytes into the caller's buffer when keptBytes.size() <= count, and then calls keptBytes.clear() in either case. When more bytes are kept than the call wants, the copy is skipped, the clear still runs, and the bytes are gone without an error or any other sign.

The cause is that keptBytes is treated as all or nothing. That is enough as long as the unfinished read and the following one ask for the same size, as with a header read that is cancelled and then repeated. The comment at the top of the file describes exactly that case when it speaks of a partial header. But the branch that stores the bytes does not know what kind of read it is serving, and the reader uses serialRead both for the header and for a payload whose length varies. A payload read that ends early can therefore leave more bytes than a header read wants.

Take a read of 12 bytes where 7 arrive before the round is cancelled, followed by a read of 4. Under the present lines, 7 <= 4 is false, so filled stays 0, the 7 bytes are cleared, and the port is asked for 4 new bytes. The caller gets bytes 8 to 11 of the stream as if they were the next ones. With the new behaviour, the read of 4 gets bytes 1 to 4 without touching the port, and 3 bytes stay behind. A further read of 8 starts with those 3 and asks the port for the remaining 5, so the caller sees bytes 5 to 12 in order.

The smallest repair would be to copy the smaller of the two sizes and erase that many bytes from the front of the vector. I prefer to give the kept bytes a small class in the anonymous namespace, because three operations now have to agree on what is still waiting: taking from the front, storing what an unfinished read had, and forgetting everything. With a bare vector plus a position, each place that touches one would have to remember the other, and closeSerialPort is an easy place to get that wrong. The class holds the vector and the position of the oldest waiting byte, so a partial take only advances the position and moves nothing in memory.

Another way would be to return an error when a shorter read follows a longer unfinished one. That would make the loss visible, but it would turn a harmless kick into a failed port, and the contract promises the bytes rather than a diagnosis. Reading ahead from the port into a larger buffer would also cover the case. However, it would change how much each readSome round asks for, which nothing here requires. I leave the requests to the port as they are: count - filled bytes, with the same timeout.

Storing stays simple because of an invariant that deserves a comment. The loop that calls readSome runs only while filled < count, and filled starts as the number of bytes taken from the store. If that number is below count, the store had no more to give and is empty. So when an empty or cancelled round stores bytes + 0 up to bytes + filled, it never meets older bytes that are still waiting, and a plain assign with the position back at 0 is correct. No merging is needed.

Some edges follow from this. A read of 0 bytes today clears any kept bytes, since a non-empty vector is larger than 0; afterwards it takes nothing and leaves them alone. A read that the store covers completely never enters the loop, so it succeeds even without an open port. That is already so today when the sizes are equal, and it now holds for shorter reads as well. A cancel that is waiting in the port is not consumed by such a read; it ends the next read that does reach the port, and whatever that read had taken from the store goes back into it.

The error paths keep their meaning. When serialPort is null inside the loop, or when a round returns an error, the bytes gathered by that call are not stored, and the store is already empty at that point. closeSerialPort still forgets everything, including a rest left by a shorter read, so bytes from one connection cannot leak into the next one.

What still has to be checked is how the reader behaves after an unfinished payload. If it repeats the payload read or closes the port, all is well. If it gave up on the payload and went straight to a header, it would now receive the start of that payload as a header. Today it would get the later part of the same payload instead, or the kept bytes themselves when they are few, so the stream is out of step there already. That would be a matter for the reader and not for the transport.

A test should use a fake port that delivers 7 of 12 bytes and then cancels, and then read 4 and 8 bytes and compare the contents with the original sequence. The same sequence with an empty round instead of a cancel is worth having, since both go through one branch. I would also pin down that a read of equal or larger size behaves as before, and that closeSerialPort after a partial take leaves nothing for the next port.

@@ -1,18 +1,54 @@
-// serialPort, reads that keep a partial header across a cancel or a timeout, packet
-// writes, closing and the reader kick.
+// serialPort, reads that keep the bytes of an unfinished read across a cancel or a timeout
+// and hand them to later reads of any size, packet writes, closing and the reader kick.
 #include "conduit/serial/serial_io.h"
 
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::unique_ptr<SerialPort> serialPort;
 
 namespace {
 
-// Bytes of an unfinished read, handed out first by the next serialRead (reader thread).
-std::vector<uint8_t> keptBytes;
+// The bytes of an unfinished read, waiting in stream order for the reads that follow it.
+// Those may be shorter than the unfinished one (a header after part of a payload): each
+// takes what it asks for and the rest goes on waiting.
+class KeptBytes {
+public:
+    // Moves the oldest waiting bytes, at most `count`, to `bytes`; returns how many.
+    uint32_t take(uint32_t count, uint8_t* bytes) {
+        const std::size_t waiting = held.size() - next;
+        const std::size_t taken = std::min<std::size_t>(count, waiting);
+        std::copy_n(held.data() + next, taken, bytes);
+        next += taken;
+        if (next == held.size()) {
+            forget();
+        }
+        return static_cast<uint32_t>(taken);
+    }
+
+    // Holds the `count` bytes an unfinished read had so far. Nothing else is waiting then:
+    // a read goes to the port only after it has taken every waiting byte.
+    void keep(uint32_t count, const uint8_t* bytes) {
+        held.assign(bytes, bytes + count);
+        next = 0;
+    }
+
+    // Drops whatever is still waiting.
+    void forget() {
+        held.clear();
+        next = 0;
+    }
+
+private:
+    std::vector<uint8_t> held;
+    std::size_t next = 0; // the oldest byte in `held` that no read has taken yet
+};
+
+// Handed out first by the next serialRead calls (reader thread).
+KeptBytes keptBytes;
 
 // A write has failed on the open port: later writes fail at once (conduit lock).
 bool writeFailed = false;
@@ -23,19 +59,16 @@
 } // namespace
 
 int serialRead(uint32_t count, uint8_t* bytes, unsigned timeoutMs) {
-    uint32_t filled = 0;
-    if (keptBytes.size() <= count) {
-        std::copy(keptBytes.begin(), keptBytes.end(), bytes);
-        filled = static_cast<uint32_t>(keptBytes.size());
-    }
-    keptBytes.clear();
+    // Kept bytes come first, whatever the size of the read that left them; the port is
+    // asked only for what they do not cover.
+    uint32_t filled = keptBytes.take(count, bytes);
     while (filled < count) {
         if (!serialPort) {
             return serialReadError;
         }
         const int result = serialPort->readSome(count - filled, bytes + filled, timeoutMs);
         if (result == serialReadEmpty || result == serialReadCancelled) {
-            keptBytes.assign(bytes, bytes + filled);
+            keptBytes.keep(filled, bytes);
             return result;
         }
         if (result < 0 || static_cast<uint32_t>(result) > count - filled) {
@@ -74,7 +107,7 @@
 
 void closeSerialPort() {
     logPrint(LogStamp::With, "BG conduit: closing serial port\n");
-    keptBytes.clear();
+    keptBytes.forget();
     writeFailed = false;
     if (!serialPort) {
         logPrint(LogStamp::With, "BG conduit: closing serial port failed, error: %d\n",
